The assertion child's box facts can be wrong. The watcher accepts a visible window captioned "Assertion failed" from any process, so a run beside another one can report a box it never showed. It also reads once after a fixed delay: a box that closes in that time gives blank facts and a meaningless atom value, and one that fills slowly gives an empty text. The facts should describe this process's own box, read while it shows, with some patience for late text. A box that closes before it is read should still count as seen. A watcher that cannot start should be an error, not "box-seen: 0".

The watcher exists to print facts that a test can trust: the caption, the text, and whether "BYPASS_DEACTIVATE_MGR" is in the atom table while the box shows. Today it calls FindWindowA with no class and only kCaption, checks that the result is visible, sleeps 200 milliseconds, reads everything once, and prints whatever it got. Nothing in that sequence ties the window to this process, and nothing after the sleep confirms that the window is still there.

The first cause is the lookup. FindWindowA searches the top-level windows of the whole desktop, so a second child running at the same time, or a box left open by an earlier process, matches just as well. The atom, on the other hand, is looked up with FindAtomA, which reads this process's own table. A foreign match therefore mixes two processes in one set of facts: the caption comes from one and the atom value from the other.

Take two children, A and B, where B shows its box and the report in A shows none. If A's watcher polls while B's box is visible, A prints "box-caption: Assertion failed", very probably "atom-while-box: 0", and ends up with boxSeen at 1. With an ownership check, A passes B's window over, keeps polling until stopWatching is set, prints no box lines, and leaves boxSeen at 0, which is the truth about A.

FindWindowA has a second weakness here: it returns a single match. If the window it returns belongs to another process, testing the owner of that one window is not enough, because this process's box may sit behind it and would be missed for as long as the other stays in front. The lookup has to step through all the windows with that caption. FindWindowExA does this when it is given the previous match as the starting point, so findOwnBox loops over the matches and returns the first one that belongs to this process and is visible.

I considered EnumWindows with a callback that compares captions. It would need GetWindowTextA on each candidate, and for windows of the same process that call sends a message to the owning thread. Before the box appears, that thread is busy with the report and may not be handling messages, so the watcher could stall on some unrelated window. FindWindowExA does the caption comparison itself. If the previous match is destroyed between two steps, the search simply ends early, and the next poll 20 milliseconds later starts afresh.

Ownership is best tested by process, with GetWindowThreadProcessId against GetCurrentProcessId. Comparing thread ids would be stricter, but it would assume that the reporter opens its box on the thread that makes the report. That is probably so, yet the watcher has no need to depend on it. The process test does assume that the box is an ordinary message box owned by this process rather than one displayed by a system service on its behalf. The module's reporter should be checked on that point, although a box shown by the usual call satisfies it.

The second cause is the unguarded delay. Suppose the box is found and then dismissed 50 milliseconds later, with the report returning normally. After the sleep, GetWindowTextA and EnumChildWindows work on a dead handle, so the present code prints "box-caption: " and "box-text: " with nothing after them, and an atom value sampled when no box shows. A test reading "atom-while-box: 0" would conclude that the reporter failed to raise the atom, when the sample was merely late.

The remedy is to gather the facts first and confirm afterwards that the box still shows. readBox fills a BoxFacts with the caption, the text and the atom, then calls showsHere on the same handle. Because the window was visible before the readings and is still visible after them, the atom value belongs to the time of the box. When the check fails, readBox answers false and none of the three lines is printed. In the 50 millisecond example, the only box fact left is "box-seen: 1".

That outcome requires boxSeen to be set when the box is found rather than after its facts are printed. Otherwise a box that closed early would be reported as never having appeared, which is a worse mistake than the blank lines. The comment at the top of the file has to explain the combination, since "box-seen: 1" without the box lines is a result that a test reader will otherwise puzzle over.

The same loop deals with slow layout. The existing comment says that the text control is filled when the box is laid out, and a single 200 millisecond pause is a guess about how long that takes. I keep that pause as the minimum, so a normal box is read exactly as soon as before, and repeat the reading while the text is empty, up to ten times. Ten pauses make about two seconds, after which a box that truly has no text is still reported with an empty one. Each round checks that the box still shows, so a dismissed box ends the loop early. The text cannot be collected twice, because another round happens only when it is empty.

There is one more way to print a false fact. The result of CreateThread is not checked where it is assigned, so if the thread does not start, the report runs with nobody watching and boxSeen stays 0. I make that a setup error with its own message and exit code 13, returned before the length message is sent. The code should differ from those that earlier setup failures probably use, and from the 3 of a completed run.

A test should run two children side by side, one with a box and one without, and require that the second prints no box lines and "box-seen: 0". A second case should dismiss the box as soon as it appears, in a way that lets the report return, and accept either a complete set of box lines or "box-seen: 1" alone. The ordinary case keeps its three lines, their order and their format, so existing expectations about an undisturbed box should hold. A box that opens and closes between two polls can still go unnoticed; polling cannot rule that out, and I leave the 20 millisecond interval as it is.

@@ -7,11 +7,14 @@
 // reporter, with the real debug output, atom table, debugger test and box.
 // What the process sees is printed on standard output, one fact a line:
 //   debug-output: <text>    each debug string (a vectored handler reads it)
-//   box-caption: <caption>  the box, seen by a watcher thread while it shows,
+//   box-caption: <caption>  this process's own box, read by a watcher thread
+//                           while it shows (other processes' are passed over),
 //   box-text: <text>        its text (texts escaped: \n for a line feed)
 //   atom-while-box: 0|1     whether "BYPASS_DEACTIVATE_MGR" was in the
 //                           process's atom table while the box showed
-//   box-seen: 0|1           printed after the report returned
+//   box-seen: 0|1           whether the watcher found the box, printed after
+//                           the report returned; a box that closed before it
+//                           was read gives 1 and none of the box lines above
 //   returned: <answer>      the report returned; the length message answered
 //   atom-after: 0|1         the atom after the report returned
 // and then exits with code 3. When the box's OK ends the process, the exit
@@ -29,6 +32,7 @@
 
 const char* const kAtom = "BYPASS_DEACTIVATE_MGR";
 const char* const kCaption = "Assertion failed";
+const int kTextTries = 10; // readings of a box whose text is still empty
 
 std::string escape(const char* text) {
     std::string out;
@@ -63,6 +67,21 @@
 volatile LONG boxSeen = 0;
 volatile LONG stopWatching = 0;
 
+// What the box shows, and whether the atom was up at that time.
+struct BoxFacts {
+    std::string caption;
+    std::string text;
+    bool atom = false;
+};
+
+// Whether the window belongs to this process and is visible; false for a
+// window that is gone.
+bool showsHere(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
 BOOL CALLBACK collectText(HWND child, LPARAM out) {
     char cls[64] = {};
     char text[4096] = {};
@@ -73,23 +92,44 @@
     return TRUE;
 }
 
-// Waits for the box, then tells what it shows and whether the atom is up.
+// This process's box among all the windows with its caption, or null.
+HWND findOwnBox() {
+    HWND box = FindWindowExA(nullptr, nullptr, nullptr, kCaption);
+    while (box != nullptr && !showsHere(box))
+        box = FindWindowExA(nullptr, box, nullptr, kCaption);
+    return box;
+}
+
+// Reads the box, again while its text is empty. False when the box closed
+// meanwhile: what was read may then be blank or too late.
+bool readBox(HWND box, BoxFacts& facts) {
+    for (int tries = 0; tries < kTextTries && facts.text.empty(); tries++) {
+        // The text control is filled when the box is laid out; give it
+        // a moment.
+        Sleep(200);
+        char caption[256] = {};
+        GetWindowTextA(box, caption, sizeof caption);
+        facts.caption = caption;
+        EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&facts.text));
+        facts.atom = FindAtomA(kAtom) != 0;
+        if (!showsHere(box))
+            return false;
+    }
+    return true;
+}
+
+// Waits for this process's box, then tells what it shows and whether the atom
+// is up. A box that closes before it is read only counts as seen.
 DWORD WINAPI watchForBox(void*) {
     while (stopWatching == 0) {
-        HWND box = FindWindowA(nullptr, kCaption);
-        if (box != nullptr && IsWindowVisible(box)) {
-            // The text control is filled when the box is laid out; give it
-            // a moment.
-            Sleep(200);
-            char caption[256] = {};
-            GetWindowTextA(box, caption, sizeof caption);
-            std::string text;
-            EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&text));
-            const bool atom = FindAtomA(kAtom) != 0;
-            line(std::string("box-caption: ") + escape(caption));
-            line("box-text: " + escape(text.c_str()));
-            line(std::string("atom-while-box: ") + (atom ? "1" : "0"));
+        HWND box = findOwnBox();
+        if (box != nullptr)
             InterlockedExchange(&boxSeen, 1);
+        BoxFacts facts;
+        if (box != nullptr && readBox(box, facts)) {
+            line("box-caption: " + escape(facts.caption.c_str()));
+            line("box-text: " + escape(facts.text.c_str()));
+            line(std::string("atom-while-box: ") + (facts.atom ? "1" : "0"));
             return 0;
         }
         Sleep(20);
@@ -127,6 +167,10 @@
     callWithDefault(item, 830, int32_t(0), name, u"x");
 
     HANDLE watcher = CreateThread(nullptr, 0, watchForBox, nullptr, 0, nullptr);
+    if (watcher == nullptr) {
+        line("error: the box watcher did not start");
+        return 13;
+    }
     // Message 800 on the item: the length, which needs the configuration
     // service; none is connected, so the attribute reports.
     const int32_t answer = callWithDefault(item, 800, int32_t(-7), name);
